A PNG that states its own resolution is still sized on paper as if it stated none, so a 300 dpi scan prints about three times too large. Honour the pixels-per-metre resolution near the start of a PNG, as for BMP and JPEG.

statedDpi() knows two kinds of file. It takes the pels per metre from a BMP header and the JFIF density from a JPEG. A PNG starts with neither signature, so it gets an empty QSizeF, and by the header's contract its naturalSizeMm is then worked out at 96 dpi. PNG does have a place for this information: the pHYs chunk holds two big-endian 32-bit densities and a unit byte, where 1 means pixels per metre. Take a PNG 600 pixels wide that states 11811 pixels per metre, which is 300 dpi. Today it comes out 158.75 mm wide; with the chunk honoured it is about 50.8 mm. Printing draws pictures at this size, so the error ends up on paper.

I could ask QImageReader for the resolution, but that probably means decoding the picture, and this information is meant to come from the header alone. Walking the chunks in head keeps to the approach the function already takes for JPEG segments. The unit is the same as in a BMP, so dpiFromPelsPerMetre() does the conversion, and a zero or negative density becomes 0.0 there and counts as unstated.

The walk has to be safe on damaged input. A chunk length is a 32-bit value from the file, so the offset is a qint64 and cannot overflow. Each step moves on by at least 12 bytes, so the loop ends. It stops at IDAT, because pHYs must come before the image data. A pHYs chunk of the wrong length, one cut off by the end of head, or one whose unit is not metres gives an empty result. A unit of 0 states only an aspect ratio, as it does in JFIF. If a large colour profile pushes pHYs beyond the bytes in head, the PNG keeps the 96 dpi default, which seems acceptable.

Pixel sizes do not depend on this function's result, so only the size in millimetres changes. PNGs that state 3780 pixels per metre, the usual rounding of 96 dpi, shift very slightly: 600 pixels become about 158.73 mm. A test should pin down the 11811 case, a PNG without pHYs, and one whose unit byte is 0; the last two should stay at 96 dpi.

@@ -74,9 +74,10 @@
 
 double dpiFromPelsPerMetre(qint32 ppm) { return ppm > 0 ? ppm * kMmPerInch / 1000.0 : 0.0; }
 
-// The resolution a BMP or JPEG states for itself, 0 when it states none.
+// The resolution a BMP, JPEG or PNG states for itself, 0 when it states none.
 // BMP: biXPelsPerMeter/biYPelsPerMeter. JPEG: the JFIF density (units 1 =
-// dots per inch, 2 = dots per cm; units 0 is an aspect ratio only).
+// dots per inch, 2 = dots per cm; units 0 is an aspect ratio only). PNG: the
+// pHYs chunk (unit 1 = pixels per metre; unit 0 is an aspect ratio only).
 QSizeF statedDpi(const QByteArray &head)
 {
     const auto *b = reinterpret_cast<const uchar *>(head.constData());
@@ -88,6 +89,25 @@
             const double y = dpiFromPelsPerMetre(h->yPelsPerMeter);
             if (x > 0 && y > 0)
                 return {x, y};
+        }
+        return {};
+    }
+    if (head.startsWith("\x89PNG\r\n\x1A\n")) {
+        qint64 at = 8;
+        while (at + 8 <= n) {
+            const quint32 length = qFromBigEndian<quint32>(b + at);
+            if (std::memcmp(b + at + 4, "IDAT", 4) == 0)
+                break;   // image data begins: no pHYs chunk after it
+            if (std::memcmp(b + at + 4, "pHYs", 4) == 0) {
+                if (length != 9 || at + 8 + 9 > n || b[at + 16] != 1)
+                    return {};
+                const double x = dpiFromPelsPerMetre(qFromBigEndian<qint32>(b + at + 8));
+                const double y = dpiFromPelsPerMetre(qFromBigEndian<qint32>(b + at + 12));
+                if (x > 0 && y > 0)
+                    return {x, y};
+                return {};
+            }
+            at += 12 + qint64(length);   // length, type and checksum surround the data
         }
         return {};
     }
